The ruler tool mishandles a ruler that measures nothing and a map scale that cannot convert its length. If you click and then quickly press and drag from the same spot, no new ruler is drawn and you only get a beep. Calibration also opens, or crashes, when the document's scale gives no usable points-per-unit factor, and the scale offered to the sheet can have a zero or infinite map side. A quick drag after a click should measure. Calibration should beep and stay closed without a usable sample, and the offered scale should then be null. A motionless double-click there should still beep.

The tool has two places that care whether the ruler gives a sensible length, and they disagree. `doCalibration` refuses a ruler whose length is not positive and finite, but it asks nothing about the scale that length is converted with. `mapScale` does the conversion and asks nothing at all beyond whether there is a ruler. The press handler, which decides that a gesture is a double-click in the first place, does not look at the length either.

The press is the case a user meets most easily. The comment in `doCalibration` already says that a double-click right after a click leaves a ruler of no length. The second press arrives as `MouseButtonDblClick` even if the user means to drag from there. Today that branch sets `m_calibratesOnRelease` and answers `kNoPart`, and the ruler ignores drags for that part, so the whole drag is lost.

Take a click at (50, 50), then a quick press on the same spot and a drag to (90, 80). Under the present lines the ruler keeps its length of 0, and the release goes to `doCalibration`, which beeps. With the new lines the second press starts a ruler at (50, 50) and answers `kRightEndPart`, so the drag pulls the end to (90, 80). The ruler is then 50 points long and nothing beeps.

The obvious shortcut is to leave the flag unset whenever the ruler has no length. That would bring the drag back, but it would also silence the beep that a plain double-click on such a ruler gives today. That beep tells the user why no sheet appears, so I want to keep it. I therefore set the flag in both cases and let the drag decide whether the gesture was a measurement after all.

The drag handler can decide this from what it already has. A double-click on a ruler with a length carries `kNoPart` through the gesture, while one that starts a new ruler carries `kRightEndPart`. So once a drag with a real part code leaves a positive, finite length, I clear `m_calibratesOnRelease`. The part code test is essential: without it, the drag calls of a genuine double-click on a 100-point ruler would clear the flag, and calibration would never open.

The release needs no new logic, because it calls the drag handler before it reads the flag. If the pointer moved only between the last drag event and the release, that call still clears the flag in time. If the pointer never moved, the length is still 0, the flag survives and `doCalibration` beeps as before. I only extend the comment there, since the order of those statements now matters for a second reason. A ruler pulled out and then dragged back to its start ends without a beep, which seems right for a gesture that was clearly a drag.

The second weakness is in the conversion. `mapScale` follows `scale->referenceMeasurement()->unit()` without checking any link, then divides by `conversionFactorForPoints()`. A missing scale, measurement or unit is dereferenced. A factor of 0 turns a 100-point ruler into an infinite reference value, which goes straight into `mapScaleWithReferenceValueKeepingScaleFactor`. A zero-length ruler hands over 0, although the class declares that `mapScale` answers null without a ruler of usable length.

Map documents are meant always to have a scale, so a null one is probably rare. The document class does, however, speak of doing without a usable scale when it reports display units, so a scale that cannot convert is a state the program recognises. The sheet pushes its edits to the document at once, so starting it from an infinite sample could put that value into the map.

I put the whole decision into one file-local function, `calibrationSample`, which takes the ruler and a scale and either builds the sample or answers null. `doCalibration` asks it before opening anything, and `mapScale` returns its answer. Two separate sets of checks could drift apart again, which is how the present gap arises: one method tests the length and the other trusts it. It costs building one extra scale when calibration opens, which is negligible for a double-click.

The lookup of the factor goes into `pointsPerReferenceUnit`, which answers 0 when a link is missing. Zero is already an unusable factor, so the caller needs only one test. I also check the quotient. Two positive, finite numbers can still divide to infinity or underflow to 0 at the extremes of `double`. Checking the quotient alone would catch nearly everything, but testing the inputs first means the division by zero never happens, and the rule is easier to read.

For ordinary input the arithmetic is the same. A 144-point ruler with a unit of 72 points gives a reference value of 2 under both the present and the new lines, and the second argument stays `true`, so the sample is still not normalized. With a factor of 0, the same ruler gives infinity today; the new lines answer null, and `doCalibration` beeps and returns before it reaches the panel.

`mapScale` can still be called later, when the ruler or the document's scale may have changed since calibration opened. It then answers null rather than a meaningless scale. The declared contract already allows null when the ruler has no usable length, and a scale that cannot convert is the same situation from the sheet's side. Whether the sheet asks again after opening still has to be checked, but a null answer is at least one it is told to expect.

Everything stays within this class's existing interface. No signature changes, and the helpers live in the anonymous namespace beside the cursor helper. A test calls `doCalibration` with the view's tool controller, and that call works as it does now. I also extend the comment at the top of the file, because it describes when the flag opens calibration, and a drag can now withdraw it.

Tests should pin down the gesture first: a click, a double-click press on the same spot, a drag and a release must leave a ruler of the dragged length with no calibration opened. The same sequence without movement must still beep, and a double-click on a ruler with a length must still open calibration. For the conversion, a document whose scale has a zero factor should beep and open nothing. A zero-length ruler should make `mapScale` answer null once a calibration has been opened for that document.

@@ -6,6 +6,10 @@
  * flag. Hovering pushes one cursor onto the viewport's cursor stack and swaps it between parts;
  * `m_hoverPart` records whether one is pushed. The delegate methods all forward to
  * `m_calibratedDocument`, which `doCalibration` sets before the panel starts calling back.
+ *
+ * A ruler of no length has nothing to calibrate with. A double-click on one starts a new ruler, and
+ * a drag that pulls it out clears the flag again. The panel opens only when `calibrationSample`
+ * can turn the ruler's length into the unit of the scale's reference measurement.
  */
 #include "furniture/ruler/VXQMeasureTool.h"
 
@@ -41,6 +45,41 @@
     // The body grabs the whole ruler, so it gets a hand. Either end box gets the horizontal resize
     // cursor, whatever the ruler's angle.
     return part == VXQRuler::kBodyPart ? Qt::OpenHandCursor : Qt::SizeHorCursor;
+}
+
+bool isPositiveAndFinite(double value)
+{
+    // NaN fails the comparison, infinity the second test.
+    return value > 0 && std::isfinite(value);
+}
+
+double pointsPerReferenceUnit(const VXQMapScalePtr& scale)
+{
+    // Points in one unit of the scale's reference measurement. A missing scale, measurement or unit
+    // gives 0, which is as unusable as a unit that answers 0 itself.
+    if (!scale)
+        return 0.0;
+    const auto measurement = scale->referenceMeasurement();
+    if (!measurement)
+        return 0.0;
+    const auto unit = measurement->unit();
+    return unit ? unit->conversionFactorForPoints() : 0.0;
+}
+
+VXQMapScalePtr calibrationSample(const VXQRuler& ruler, const VXQMapScalePtr& scale)
+{
+    // The scale with the ruler's length as its map side, the ratio kept; null when the ruler
+    // measures nothing or the scale cannot express its length.
+    const double length = ruler.length();
+    const double pointsPerUnit = pointsPerReferenceUnit(scale);
+    if (!isPositiveAndFinite(length) || !isPositiveAndFinite(pointsPerUnit))
+        return nullptr;
+    // Extreme values can still overflow to infinity or underflow to zero here.
+    const double referenceValue = length / pointsPerUnit;
+    if (!isPositiveAndFinite(referenceValue))
+        return nullptr;
+    // Not normalized: the sample must stay the length the user measured.
+    return scale->mapScaleWithReferenceValueKeepingScaleFactor(referenceValue, true);
 }
 
 } // namespace
@@ -101,9 +140,15 @@
         // The sheet opens once the gesture is over: a modal sheet would keep the release from
         // the view and leave the gesture's undo group open.
         m_calibratesOnRelease = true;
-        // The ruler ignores drags for `kNoPart`, so the second press of a double-click moves
-        // nothing.
-        return VXQRuler::kNoPart;
+        // The ruler ignores drags for `kNoPart`, so the second press of a double-click on a ruler
+        // that measures something moves nothing.
+        if (isPositiveAndFinite(ruler->length()))
+            return VXQRuler::kNoPart;
+        // A click can leave a ruler of no length, and a press soon after it on the same spot
+        // arrives as a double-click. It starts a new ruler, so that a drag from here measures;
+        // the drag then clears the flag.
+        ruler->mouseDownWithPartInView(point, VXQRuler::kNoPart, view);
+        return VXQRuler::kRightEndPart;
     }
     const int part = ruler->hitTest(point);
     ruler->mouseDownWithPartInView(point, part, view);
@@ -122,6 +167,10 @@
     if (partCode == VXQRuler::kBodyPart)
         platform::CursorStack::set(surfaceOf(view), Qt::ClosedHandCursor);
     ruler->mouseDraggedWithPartInView(point, partCode, view);
+    // A double-click carries a real part only when it started a new ruler. Once that ruler has a
+    // length, the gesture is a measurement and must not calibrate at its release.
+    if (partCode != VXQRuler::kNoPart && isPositiveAndFinite(ruler->length()))
+        m_calibratesOnRelease = false;
 }
 
 bool VXQMeasureTool::mouseUpAtPointPartCodeLayerEventDelegate(QPointF point, int partCode, VXLayer* layer,
@@ -131,7 +180,8 @@
     mouseDraggedToPointPartCodeLayerEventDelegate(point, partCode, layer, event, delegate);
     platform::CursorStack::pop(surfaceOf(viewOf(delegate)));
     m_hoverPart = VXQRuler::kNoPart;
-    // `std::exchange` clears the flag before the sheet opens, so one double-click calibrates once.
+    // The replay has already cleared the flag if a double-click pulled out a new ruler.
+    // `std::exchange` clears it before the sheet opens, so one double-click calibrates once.
     if (std::exchange(m_calibratesOnRelease, false))
         doCalibration(delegate);
     return false;
@@ -186,8 +236,10 @@
     const VXQRuler* ruler = rulerOfDocument(document);
     if (!ruler)
         return;
-    // A double-click right after a click leaves a ruler of no length: it measures nothing.
-    if (!(ruler->length() > 0) || !std::isfinite(ruler->length())) {
+    // A double-click right after a click leaves a ruler of no length: it measures nothing. A scale
+    // without a usable reference unit cannot express the length either. The panel would start from
+    // a meaningless scale in both cases, so it stays closed.
+    if (!calibrationSample(*ruler, document->mapScale())) {
         platform::Application::beep();
         return;
     }
@@ -203,14 +255,9 @@
 VXQMapScalePtr VXQMeasureTool::mapScale() const
 {
     const VXQRuler* ruler = rulerOfDocument(m_calibratedDocument);
-    if (!ruler)
-        return nullptr;
-    const VXQMapScalePtr scale = m_calibratedDocument->mapScale();
-    // Points per unit of the scale's reference measurement, used to turn the ruler's length in
-    // points into that unit.
-    const double pointsPerUnit = scale->referenceMeasurement()->unit()->conversionFactorForPoints();
-    // Not normalized: the sample must stay the length the user measured.
-    return scale->mapScaleWithReferenceValueKeepingScaleFactor(ruler->length() / pointsPerUnit, true);
+    // The ruler and the document's scale may have changed since `doCalibration` checked them, so
+    // the sample is made afresh and may be null.
+    return ruler ? calibrationSample(*ruler, m_calibratedDocument->mapScale()) : nullptr;
 }
 
 VXQMapScalePtr VXQMeasureTool::mapScaleForCancel(QObject*) const
